Turning an address into its canonical text costs more than it should. Each IPv6 group goes through a printf-style format call, and dotted IPv4 text is joined from a chain of temporary strings. This conversion produces the peer table keys, so it runs often. Make the formatting cheaper for plain IPv4, IPv4-mapped IPv6 and other IPv6 addresses, with exactly the same resulting text.

`canonical_ip_text` parses the address with `inet_pton` and then builds the text that serves as a table key. The building step is wasteful. For plain IPv4, and again for the IPv4-mapped case, it makes four `std::to_string` results and joins them with six `operator+` calls. `ipv6_text` calls `std::snprintf` with "%x" for every group it prints, so a format string is interpreted up to eight times per address. It then appends each piece to a `std::string` that starts empty and may have to reallocate as it grows. The hub looks up remote addresses and records answers through this text, so it is probably converted for most incoming connections and probe answers.

The longest outputs are known in advance, which makes a stack buffer the natural fit. Dotted IPv4 needs at most four numbers of three digits and three dots, which is 15 characters. IPv6 needs at most eight groups of four digits and seven colons, which is 39 characters. I write the digits with `std::to_chars` and construct the string once from the finished range. Reserving capacity in the existing string would only remove the reallocations and would leave the format calls in place. `inet_ntop` would be shorter, but its spelling of some addresses is up to the platform, and these keys must follow the RFC 5952 rules that `ipv6_text` implements itself.

The text must not change, because it is compared as a key, and the pairing code also uses it in place of the host it was given. For `192.168.1.20` the present lines create four number strings and return "192.168.1.20"; the new lines write the same 12 characters into the buffer and create one string. `::ffff:192.168.1.20` takes the mapped branch and gives that same text both before and after. For `2001:db8:1:2:3:4:5:6` the present loop makes eight `snprintf` calls, while the new loop makes eight `to_chars` calls and returns the same 20 characters. In base 16, `std::to_chars` writes lower-case digits without leading zeros and writes "0" for zero, which matches "%x".

The separator rule needs care. The present test asks whether `out` is empty or ends in a colon. With a pointer, that becomes a comparison with the start of the buffer, followed by a look at the previous character. The order of the two matters, because nothing may be read before the first character. An address that contains "::" leaves out at least two groups, so it stays well below 39 characters, and the error code of `to_chars` needs no check. Both IPv4 branches can share one helper that takes four bytes, with the mapped case passing the last four bytes of `v6`.

A test should pin down the outputs that fill the buffers: `255.255.255.255`, and an IPv6 address whose eight groups are all `ffff`. It should also cover "::", "::1" and "1::" for the separator logic, `1:0:2:3:4:5:6:7` for a lone zero group, and `1:0:0:2:0:0:3:4`, which must still give "1::2:0:0:3:4". A mapped address should give the same text as its plain IPv4 form.

@@ -13,7 +13,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <charconv>
 
 namespace crvn::transfer_hub {
 namespace {
@@ -48,23 +48,39 @@
     if (best_len < 2) {
         best_start = -1;
     }
-    std::string out;
+    // The longest text: eight groups of four digits and seven colons.
+    std::array<char, 39> buf{};
+    char* out = buf.data();
+    char* const end = out + buf.size();
     for (int i = 0; i < 8; ++i) {
         if (i == best_start) {
-            out += "::";
+            *out++ = ':';
+            *out++ = ':';
             // One less than the run, because the loop's own ++i takes the last step.
             i += best_len - 1;
             continue;
         }
         // No separator at the start or straight after "::", which already ends in a colon.
-        if (!out.empty() && out.back() != ':') {
-            out += ':';
-        }
-        char buf[8];
-        std::snprintf(buf, sizeof buf, "%x", groups[i]);
-        out += buf;
-    }
-    return out;
+        if (out != buf.data() && *(out - 1) != ':') {
+            *out++ = ':';
+        }
+        out = std::to_chars(out, end, groups[i], 16).ptr;
+    }
+    return std::string(buf.data(), out);
+}
+
+std::string ipv4_text(std::span<const std::uint8_t, 4> bytes) {
+    // The longest text: four numbers of three digits and three dots.
+    std::array<char, 15> buf{};
+    char* out = buf.data();
+    char* const end = out + buf.size();
+    for (const unsigned byte : bytes) {
+        if (out != buf.data()) {
+            *out++ = '.';
+        }
+        out = std::to_chars(out, end, byte).ptr;
+    }
+    return std::string(buf.data(), out);
 }
 
 }  // namespace
@@ -75,8 +91,7 @@
     const std::string part(text.substr(0, text.find('%')));
     std::array<std::uint8_t, 4> v4{};
     if (inet_pton(AF_INET, part.c_str(), v4.data()) == 1) {
-        return std::to_string(v4[0]) + "." + std::to_string(v4[1]) + "." + std::to_string(v4[2]) +
-               "." + std::to_string(v4[3]);
+        return ipv4_text(v4);
     }
     std::array<std::uint8_t, 16> v6{};
     if (inet_pton(AF_INET6, part.c_str(), v6.data()) != 1) {
@@ -85,8 +100,7 @@
     const bool mapped = std::all_of(v6.begin(), v6.begin() + 10, [](auto b) { return b == 0; }) &&
                         v6[10] == 0xFF && v6[11] == 0xFF;
     if (mapped) {
-        return std::to_string(v6[12]) + "." + std::to_string(v6[13]) + "." +
-               std::to_string(v6[14]) + "." + std::to_string(v6[15]);
+        return ipv4_text(std::span(v6).last<4>());
     }
     return ipv6_text(v6);
 }
